The focus card should light up while a dragged task is over it and go dark elsewhere. Today the tests see it go dark only when the pointer passes the right side, on a square card at the page's corner. A highlight that ignored the other sides or mixed up the axes would go unnoticed. Please cover leaving past each side, on a card placed like a real one.

The drag test asks `home.dragOverFocusCard` about two points on a card that runs from 0 to 100 on both axes. The corner 100,100 must answer true for `highlighted`, and 101,50 must answer false. The later drop at 50,50 is well inside the card. So the only side that the pointer ever leaves by is the right one, and nothing asks about a point below, above or to the left of the card.

That leaves room for wrong highlights that still satisfy both checks. A method that compared only x with `right` would answer true for 100,100 and false for 101,50, exactly as expected. A method that swapped the axes would pass as well, because the card is square and starts at zero, so `left` equals `top` and `right` equals `bottom`. The person dragging would then see the card lit while the pointer is somewhere else, or dark while it is over the card.

In the existing test I add the point 50,101, so that its comment about 101 holds for both axes. The other sides need a different rectangle. Negative coordinates on the same card would reach its left and top sides, but the card would stay symmetric and still hide swapped axes. I therefore write a separate test with a card from 300 to 700 across and from 40 to 240 down, where the four sides have four different values. A small table of named points keeps each expectation on one line, and the name is printed when a check fails, so it is clear which side is wrong.

With that card, 299,140 lies one unit left of it and must answer false, whereas a method that looked only at `right` would answer true. The corner 700,240 must answer true, as 100,100 does on the square card, whereas swapped axes would compare 700 with the range 40 to 240 and answer false. On the near corner I use 301,41, one unit inside. The exact point 300,40 probably counts as over the card too, but the present checks settle only the right and bottom edges, so I do not assert it.

The last point in the table is back in the middle of the card, after the pointer has been outside on all four sides. It pins down that the highlight returns when the pointer does. After the loop I also check that `draggedTaskId` in the focus state is still the task being dragged, because hovering must not end the drag. The existing test already relies on this: it hovers outside at 101,50 and then expects the drop to focus the second task. Only test expectations grow here. The program should already satisfy them, since a rectangle with four named sides leaves little doubt about points outside it.

@@ -61,9 +61,10 @@
   const json card = {{"left", 0}, {"top", 0}, {"right", 100}, {"bottom", 100}};
   ok("taskFocus.startTaskDrag", {second, 5, 5, 1, 1, "focus"});
   // The card rectangle is 0 to 100 on both axes: 100,100 on its corner still counts as over it,
-  // while 101 does not.
+  // while 101 on either axis does not.
   EXPECT_EQ(ok("home.dragOverFocusCard", {100, 100, card})["highlighted"], true);
   EXPECT_EQ(ok("home.dragOverFocusCard", {101, 50, card})["highlighted"], false);
+  EXPECT_EQ(ok("home.dragOverFocusCard", {50, 101, card})["highlighted"], false);
   const json state = ok("home.dropOnFocusCard", {"current-block", 50, 50, card});
   EXPECT_EQ(state["focusedTaskId"], second);
   EXPECT_EQ(state["isPointerDragging"], false);
@@ -73,6 +74,35 @@
   ok("home.deleteTask", {second});
   EXPECT_EQ(app.taskFocus().state().focusedTaskId, std::nullopt);
   EXPECT_NE(ok("home.chooseFocusedTask", {"current-block"})["focusedTaskId"], nullptr);
+}
+
+TEST_F(HomeMethods, TheCardIsHighlightedOnlyWhileThePointerIsOverIt) {
+  const std::string task = add("Sleep early", "Late Night");
+  // Away from the page's corner and wider than tall: its four sides have four different values, so
+  // a forgotten side or swapped axes give a wrong answer below.
+  const json card = {{"left", 300}, {"top", 40}, {"right", 700}, {"bottom", 240}};
+  ok("taskFocus.startTaskDrag", {task, 5, 5, 1, 1, "focus"});
+
+  struct Place {
+    const char* where;
+    int x, y;
+    bool highlighted;
+  };
+  const std::vector<Place> places = {
+      {"just inside the top left corner", 301, 41, true},
+      {"on the bottom right corner", 700, 240, true},
+      {"left of the card", 299, 140, false},
+      {"above the card", 500, 39, false},
+      {"right of the card", 701, 140, false},
+      {"below the card", 500, 241, false},
+      {"back in the middle", 500, 140, true},
+  };
+  for (const Place& place : places) {
+    const json over = ok("home.dragOverFocusCard", {place.x, place.y, card});
+    EXPECT_EQ(over["highlighted"], place.highlighted) << place.where;
+  }
+  // Hovering, even outside the card, does not end the drag.
+  EXPECT_EQ(app.taskFocus().state().draggedTaskId, task);
 }
 
 TEST_F(HomeMethods, BadInputsAreRefusedWithAMessage) {
